The progress ring in the transfer strip looks the same whether transfers are running or everything active is paused, so a paused strip can be mistaken for a slow one. When everything active is paused, the ring should show a pause mark in its centre, readable in the light and dark schemes. The progress arc should stay visible, and mixed or running transfers should look as they do today.

The ring draws only from what `set()` gives it: a fraction, an accent colour and a track colour. `environmentChanged()` takes the fraction from `m_state` and passes nothing about whether transfers are moving. Two situations with the same fraction therefore produce the same picture. The strip already has the missing fact, because `TransferStripState` marks resume all as prominent when everything active is paused. That information just never reaches the ring.

I want the mark to be an extra drawing in the middle of the ring. Fading the arc or swapping its colour would be shorter, but the arc carries the theme's accent, and a greyed arc is hard to tell from the track, which is itself the secondary colour at low opacity. Two bars in the centre say "paused" without relying on colour and leave the progress readable. I pass the mark as an optional colour, the way the chrome surface takes its optional tint. The ring then still knows nothing of transfer states: it gets a fraction and colours, and an absent colour means no mark. The primary colour suits the mark because the bulk buttons' icons use it too, and it follows the scheme.

The condition needs some care. `resumeProminent` alone describes everything active being paused, which could probably also hold when there is nothing active at all. I therefore also require `resumeVisible`, which is true only while some transfer is paused, so an idle strip cannot show the mark. With one transfer paused and another downloading, resume all is visible but not prominent, and the ring keeps its present look. Since the condition reads `m_state` inside `environmentChanged()`, a change of colours alone redraws the mark in the new primary colour without asking the source again.

Take a single download paused at a fraction of 0.25. Today the ring draws its track and an arc spanning -1440 sixteenths of a degree, exactly as it does for a download running at 0.25. With the mark, the paused ring draws the same arc and then two bars. `KitStyle` makes the ring 30 pixels square with a stroke of 4, so its centre is at 15, 15 and the free radius inside the stroke is 11. Bars 3 wide and 10 tall with a gap of 4 run from 10 to 13 and from 17 to 20 across, and from 10 to 20 down. Their farthest corners lie about 7.1 from the centre, well clear of the arc. For the running download the optional is empty and the drawing ends after the arc, as now.

A test should render the summary button with a fake source that keeps its progress and texts fixed. The picture should differ between a downloading and a paused device, and return to the first one after resuming and calling `refresh()`. A paused device beside a downloading one should give no mark. Comparing a pixel inside the left bar under a light and a dark environment would pin down that the mark follows the scheme. `ringColor()` has to keep returning the theme's accent while paused, since existing tests compare it directly.

@@ -33,11 +33,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void set(double fraction, const QColor& accent, const QColor& track)
+    // `pauseMark` is the colour of the pause mark in the centre; without one, no mark is drawn.
+    void set(double fraction, const QColor& accent, const QColor& track, const std::optional<QColor>& pauseMark)
     {
         m_fraction = fraction;
         m_accent = accent;
         m_track = track;
+        m_pauseMark = pauseMark;
         update();
     }
 
@@ -60,12 +62,25 @@
         painter.setPen(arc);
         // From the top, clockwise.
         painter.drawArc(circle, 90 * 16, -int(std::lround(m_fraction * 360 * 16)));
+        if (m_pauseMark) {
+            // Two upright bars around the centre, small enough to stay clear of the arc.
+            constexpr double barWidth = 3;
+            constexpr double barHeight = 10;
+            constexpr double barGap = 4;
+            const QPointF centre = circle.center();
+            const double top = centre.y() - barHeight / 2;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(*m_pauseMark);
+            painter.drawRoundedRect(QRectF(centre.x() - barGap / 2 - barWidth, top, barWidth, barHeight), 1, 1);
+            painter.drawRoundedRect(QRectF(centre.x() + barGap / 2, top, barWidth, barHeight), 1, 1);
+        }
     }
 
 private:
     double m_fraction = 0.02;
     QColor m_accent;
     QColor m_track;
+    std::optional<QColor> m_pauseMark;
 };
 
 namespace {
@@ -191,8 +206,12 @@
 void TransferStatusStrip::environmentChanged()
 {
     const KitEnvironment environment = KitEnvironment::of(this);
+    // Resume all is prominent when everything active is paused; its being visible as well makes
+    // sure that something is paused at all.
+    const bool allPaused = m_state.resumeVisible && m_state.resumeProminent;
     m_ring->set(m_state.ringFraction, ringColor(),
-                withOpacity(environment.secondary(), KitStyle::stripRingTrackOpacity));
+                withOpacity(environment.secondary(), KitStyle::stripRingTrackOpacity),
+                allPaused ? std::optional<QColor>(environment.primary()) : std::nullopt);
     KitText::setColor(m_summaryLabel, environment.primary());
     KitText::setColor(m_bytesLabel, environment.secondary());
     for (QPushButton* button : {m_resume, m_pause, m_cancel}) {
